When playback moves from one recording to another, the desktop's media controls mix the two up. The new recording's playhead is compared with the old one's, so an ordinary start is announced as a seek, and a start far from the beginning can pass unannounced. Play, pause, stop and raise that arrive before the next look still go to the old bar. Please make these commands act on the bar now playing, and judge a following recording's start against its own beginning. A position requested for the previous recording must not move either recording.

The controls learn what plays by polling: look runs every 250 ms and stores the bar from Tsound_bar::playing_button() in last_. The commands read that stored bar through button(). Nothing in look registers that last_ has just moved from one bar to another, and the commands do not check whether the stored bar is still the right one. Both problems come from this, so I treat them as one fault.

The false seek is the easier one to see. last_position_us_ holds the playhead of whichever bar the previous look saw, and the expected value is built from it without regard to the bar. Suppose the first recording was last seen at 20 000 000 µs. The user starts a second one, and 250 ms later look reads 200 000. The present code expects 20 250 000, finds a difference of 20 050 000, which is over the limit of 1'000'000, and calls controls_.seeked(200 000) although nobody moved a playhead.

The same comparison can also fail the other way. If the first recording stood at 30 000 000 and the second is started from its own middle and read at 30 300 000, the present code expects 30 250 000 and says nothing. Yet the desktop has every reason to assume that a new track starts at its beginning. MPRIS itself asks for the Seeked signal after a track change only when the track starts at an unexpected position. So the right expectation for a following recording is 0 plus the elapsed time, not silence in all cases.

With that rule, the first example expects 250 000, differs by 50 000 and announces nothing. The second expects 250 000, differs by 30 050 000 and announces 30 300 000. Setting last_position_us_ to -1 on a switch would be shorter, but it would suppress the second announcement as well.

The deciding question is whether the recording changed, not whether the bar did. A list can be copied into a new window, so two bars can stand for the same recording and give the same track id. If playing moves from one such bar at 20 s to the other near 0, the desktop sees no new track, only a playhead that leaps back, and that should still be announced. I therefore compare the ids that trackOf builds. The comparison stops early when both pointers are the same bar, so the regular look does not build extra strings for it.

The command problem lasts only until the next look, but it does the wrong thing in that time. If the remembered bar is at rest and another one has just started, pause finds nothing playing and leaves the new recording running. Play clicks the old bar, and stop closes the old bar's player. Raise brings up the old bar's window, which may not be the window where the sound is.

I considered having each command pick playing_button() directly and fall back to button(). That goes wrong after stop: once the new bar's player is closed, playing_button() probably no longer returns it, and the closing look would fall back to the old remembered bar and publish that one as stopped. Calling look first avoids this, because it stores the new bar, publishes it and settles the position comparison before the command acts. The play, pause and stop handlers already end with look, so calling it inside a handler is nothing new. Raise gains its only call to look this way, so it may now publish a track as well.

set_position needs more care, because its time was chosen for the recording the desktop was showing. Sending 90 s to a recording that has just started would be as wrong as moving the old one. The handler therefore notes the remembered bar, looks, and seeks only if the bar is still on the same track. Otherwise the look has already published the new recording and the request is dropped. last_position_us_ is set to -1 only when a seek was really made, so a dropped request does not hide an unexpected start. The position query still reads button(), which matches the track last published.

A remembered bar may also have been destroyed just before another starts. The QPointer is then empty, there is no id to compare, and the new bar counts as a following recording. That is the sensible reading, even in the rare case where a rebuilt bar carries the same recording. The very first bar still has -1 as its last position, so its start is not compared with anything, as now.

Tests should pin down a switch from 20 s to a fresh start with no seek announced, a switch to a recording started at 30 s with one announced, and a switch between two bars of one recording that still announces the jump. Pause and stop sent before the timer fires should reach the newly started bar, and a position sent at that moment should leave both playheads alone.

@@ -1,8 +1,9 @@
 /*
  * Publishes the sound bars' playing to the desktop's media controls and carries the desktop's
- * commands back. Every 250 ms, and after each command, look remembers the bar now playing (keeping
- * the last one while it exists) and sends its track and state. Commands act on that bar through
- * its own click, seek and close calls.
+ * commands back. Every 250 ms, before each command, and again after one that changes the playing,
+ * look remembers the bar now playing (keeping the last one while it exists) and sends its track
+ * and state. Commands act on that bar through its own click, seek and close calls; a position
+ * asked for moves only the recording that was last sent.
  */
 #include "app/program/program_media_controls.h"
 
@@ -48,6 +49,13 @@
     return track;
 }
 
+// Whether both bars stand for the recording the desktop knows by one id. Two windows can each have
+// a bar for the same recording; a bar that is gone matches none.
+bool sameTrack(Tsound_bar* a, Tsound_bar* b) {
+    if (!a || !b) return false;
+    return a == b || trackOf(*a).id == trackOf(*b).id;
+}
+
 // The playhead in µs: the player's own while it plays, else the bar's.
 std::int64_t positionOf(Tsound_bar& bar) {
     int ms = 0;
@@ -65,6 +73,9 @@
           platform::MediaControls::Commands{
               .play =
                   [this] {
+                      // A bar started since the last look is the one meant, so look comes first
+                      // here and in pause, stop, set_position and raise.
+                      look();
                       // Clicking toggles the bar, so play clicks only a bar at rest and pause
                       // clicks only a playing one.
                       if (Tsound_bar* bar = button(); bar && !bar->is_playing()) bar->click();
@@ -72,11 +83,13 @@
                   },
               .pause =
                   [this] {
+                      look();
                       if (Tsound_bar* bar = button(); bar && bar->is_playing()) bar->click();
                       look();
                   },
               .stop =
                   [this] {
+                      look();
                       if (Tsound_bar* bar = button()) {
                           bar->close_player();
                           bar->seek_to(0);
@@ -85,9 +98,15 @@
                   },
               .set_position =
                   [this](std::int64_t us) {
+                      // The time was chosen for the recording the desktop was shown. When another
+                      // one has started since, look publishes that one and nothing is moved.
+                      Tsound_bar* const shown = button();
+                      look();
+                      Tsound_bar* bar = button();
+                      if (!sameTrack(shown, bar)) return;
                       // Microseconds become milliseconds. Forgetting the last position keeps this
                       // asked-for jump from being reported back as a seek.
-                      if (Tsound_bar* bar = button()) bar->seek_to(int(us / 1000));
+                      bar->seek_to(int(us / 1000));
                       last_position_us_ = -1;
                       look();
                   },
@@ -97,6 +116,7 @@
               },
               .raise =
                   [this] {
+                      look();
                       if (Tsound_bar* bar = button()) {
                           QWidget* window = bar->window();
                           window->showNormal();
@@ -114,6 +134,7 @@
 void TProgramMediaControls::look() {
     // The QPointer clears itself when the remembered bar is destroyed, which leaves no bar and the
     // Stopped state.
+    Tsound_bar* const before = button();
     if (Tsound_bar* playing = Tsound_bar::playing_button()) last_ = playing;
     Tsound_bar* bar = button();
     if (!bar) {
@@ -131,12 +152,15 @@
     const auto now = std::chrono::steady_clock::now();
     const std::int64_t position = positionOf(*bar);
     if (last_position_us_ >= 0) {
-        std::int64_t expected = last_position_us_;
+        // A recording that follows another is expected to start at its beginning, wherever the
+        // playhead of the other one was.
+        std::int64_t expected = sameTrack(before, bar) ? last_position_us_ : 0;
         if (state == PlaybackState::Playing)
             expected += std::chrono::duration_cast<std::chrono::microseconds>(now - last_look_).count();
         // Example: the last look was at 5 000 000 µs while playing, so 250 ms later 5 250 000 is
         // expected. A read of 9 000 000 differs by more than a second and is announced. A position
-        // of 0 never is, so stops and rewinds pass quietly.
+        // of 0 never is, so stops and rewinds pass quietly. For a following recording 250 000 is
+        // expected instead: a read of 200 000 passes quietly, one of 30 300 000 is announced.
         if (std::llabs(position - expected) > 1'000'000 && position != 0) controls_.seeked(position);
     }
     last_position_us_ = position;
